A session gives a developer little to go on when a run does not do what was asked. When several screenshots of one tick cannot be written, the error names only the last; it should name each of them, and the text for a single failure should stay as it is. With the verbose option on, stderr should also show how many replay events were loaded, that no root was built, that the C library refused the memory limits, which screenshots were written, and at the end which screenshots and how many replay events belonged to ticks that never ran.

A session takes its instructions from LaunchOptions, which holds a replay file and a list of screenshots with a frame and a path each, and from a factory for the root. Several of these can come to nothing without a word. A screenshot is compared with ticks_ inside runTick, so one whose frame is never reached is skipped by the continue on every tick. A factory that returns null leaves the stage without a root, and start still returns true.

The one failure that runTick reports is reported incompletely. In the screenshot loop each failed writePng assigns a fresh "cannot write " text to error, so a second failure in the same tick overwrites the first. Suppose tick 5 has screenshots a/x.png and b/y.png and neither folder exists. Today runTick returns false with "cannot write b/y.png", and a developer who creates folder b runs again only to meet the other one. With the new lines the message is "cannot write a/x.png, b/y.png".

I build that message with the ok flag, which is still true at the first failure of the tick. The first failure therefore assigns the text exactly as it is today, and later ones append a comma and their path. This also means that whatever the caller left in error from earlier is replaced and not extended, as now. Callers such as the window runner and the app only test the result of runTick, so the longer message needs nothing from them. A run with one bad path sees no difference at all.

For everything else I use the verbose flag that LaunchOptions already has, which is described as sending the developer trace to stderr. These are not errors: an empty stage is an allowed outcome of the factory, and a window closed early legitimately leaves events unsent. Making start or runTick fail for them would break runs that work today, and printing without the flag would put noise into the benches, which run many ticks. So the lines are plain std::fprintf calls to stderr with a "session: " prefix, and a run without verbose prints none of them.

The unreached screenshots and events could be predicted in start by comparing their frames with options_.frames. That would miss the run that has no frame limit and is closed by hand, and the run that stops early because runTick failed. The destructor knows the real value of ticks_, so the check belongs there. A frame counts as missed when it is negative or when it is at least ticks_, because the first tick runs as frame 0 and ticks_ is incremented at the end of each one.

Take a run of 60 ticks with a screenshot asked for at frame 60 into end.png. The ticks that run are 0 to 59, so no file appears, and today nothing says why. In verbose mode the session now ends with "session: ended after 60 ticks" and "session: no screenshot end.png: tick 60 never ran". A screenshot at frame 59 is not in that report; it has its own "session: tick 59: wrote" line with the path when it is written. One that failed to write is not called missed either, since its tick did run and runTick already returned the error.

Replay events are only counted in the closing report, because a recorded drag can hold a great many moves and a line for each would bury the rest. Together with the count printed after a successful load, this tells a developer whether the script was read and how much of it fell outside the run. If the load fails, start returns before that line, and the existing error carries the reason.

The memory tuning has the same silence. Both mallopt calls return zero when a limit is refused, and the present lambda ignores that and returns true. The comment above it explains what the limits are worth, so a refusal would explain a slow run. I let reuseLargeBlocks return whether both limits were accepted, and the constructor reports a refusal in verbose mode. Both calls are still made in the same order, the second even when the first is refused, and the static keeps them to once per process. Without glibc there is nothing to refuse, so the function returns true.

A test should pin down the error text with two unwritable paths in one tick, and the unchanged text with one. For the verbose side it can capture stderr, run a few ticks, destroy the session, and check that a screenshot at the frame equal to the tick count is named while the one just before it is not. A last case should confirm that a session without verbose writes none of these lines.

@@ -1,4 +1,6 @@
 #include "platform/app/Session.h"
+
+#include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,15 +24,35 @@
 // back. Mapping the block pictures each (a 4 MB limit) held a little less at the peak before
 // screens handed memory back; since they do, it holds more, and its page faults made whole
 // runs a third slower.
-void reuseLargeBlocks() {
+// False when the library refused a limit; the game then runs with the library's own.
+bool reuseLargeBlocks() {
 #if defined(__GLIBC__)
-  static const bool done = [] {
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
-    return true;
+  static const bool accepted = [] {
+    const bool mapLimit = mallopt(M_MMAP_THRESHOLD, 16 << 20) != 0;
+    const bool trimLimit = mallopt(M_TRIM_THRESHOLD, 32 << 20) != 0;
+    return mapLimit && trimLimit;
   }();
-  (void)done;
+  return accepted;
+#else
+  return true;
 #endif
+}
+
+// The end of the developer trace: how far the run came, and the screenshots and replay
+// events whose tick never ran.
+void traceEnd(const LaunchOptions& options, const InputReplay& replay, int ticks) {
+  std::fprintf(stderr, "session: ended after %d ticks\n", ticks);
+  const auto missed = [ticks](int frame) { return frame < 0 || frame >= ticks; };
+  for (const auto& s : options.screenshots)
+    if (missed(s.frame))
+      std::fprintf(stderr, "session: no screenshot %s: tick %d never ran\n", s.path.c_str(),
+                   s.frame);
+  int unsent = 0;
+  for (const auto& e : replay.events())
+    if (missed(e.frame)) ++unsent;
+  if (unsent > 0)
+    std::fprintf(stderr, "session: %d of %zu replay events not sent: their ticks never ran\n",
+                 unsent, replay.events().size());
 }
 }  // namespace
 
@@ -40,10 +62,12 @@
       stage_(make<Stage>(options.screenWidth, options.screenHeight)),
       driver_(stage_),
       renderer_(std::make_unique<Renderer>()) {
-  reuseLargeBlocks();
+  if (!reuseLargeBlocks() && options_.verbose)
+    std::fprintf(stderr, "session: the C library refused the limits for large blocks\n");
 }
 
 Session::~Session() {
+  if (options_.verbose) traceEnd(options_, replay_, ticks_);
   // Children first, while the stage they may still listen to is alive.
   stage_->removeChildren();
 }
@@ -52,10 +76,17 @@
 
 bool Session::start(std::string& error) {
   if (!options_.inputFile.empty() && !replay_.load(options_.inputFile, error)) return false;
+  if (options_.verbose && !options_.inputFile.empty())
+    std::fprintf(stderr, "session: %zu replay events from %s\n", replay_.events().size(),
+                 options_.inputFile.c_str());
   if (options_.seed) Random::seed(*options_.seed);
   if (options_.clockMs) Clock::setFixed(*options_.clockMs);
-  if (factory_)
-    if (auto root = factory_(*stage_)) stage_->addChild(root);
+  if (factory_) {
+    if (auto root = factory_(*stage_))
+      stage_->addChild(root);
+    else if (options_.verbose)
+      std::fprintf(stderr, "session: no root was built for the stage\n");
+  }
   return true;
 }
 
@@ -72,8 +103,11 @@
   for (const auto& s : options_.screenshots) {
     if (s.frame != ticks_) continue;
     if (!Renderer::writePng(renderer_->renderToImage(*stage_), s.path)) {
-      error = "cannot write " + s.path;
+      // Names every path that failed in this tick, not only the last.
+      error = ok ? "cannot write " + s.path : error + ", " + s.path;
       ok = false;
+    } else if (options_.verbose) {
+      std::fprintf(stderr, "session: tick %d: wrote %s\n", ticks_, s.path.c_str());
     }
   }
   ++ticks_;
